The outdoor dialog test covers only one unusable count: an empty luminaires-per-pole field with the dialog closed by OK. An empty or fractional pole count, and an empty count in a cancelled dialog, go untested, and the costs and lamps per pole of the earlier result are not checked after a failure. We also want to know that a user can correct the count the next time the dialog opens, and that pasting text with a comma into the spacing field is refused like typing it. Otherwise a half-written result could slip through unnoticed.

The present failure test, failedCountEndsWithOnlyTheDescription, seeds outdoorResult() with an earlier result, clears luminairesPerPoleEdit while the dialog is up, answers Accepted and expects ConversionError from ask(). Afterwards it checks that Description is the new "Ny" and that Poles is still 7. That is a sound check, but it follows a single path: one field, one kind of bad text and one way of closing the dialog.

The dialog has two counts that must be whole numbers, poles and luminaires per pole, and its contract says that either of them ends in ConversionError when it does not convert. It also says that the result is computed whichever way the dialog is closed. So an empty polesEdit, and an empty count behind Rejected, are both cases that the program promises to handle and that this test does not exercise. If someone later skipped the conversion on cancel, or read an empty pole count as 0, this test would still pass.

The second weakness is in what is checked after the failure. The seed is 7 poles, a material cost of 1, a labour cost of 2 and 1 lamp per pole, yet only Poles is compared. With the present lines, a program that set MaterialCost to 0 before the luminaire count failed would go unnoticed. The contract is that everything except the description keeps its old value, so the two costs and LampsPerPole belong in the check as well.

Checking LampsPerPole needs a better seed. A single-sided installation, which is the dialog's starting geometry, gives 1 lamp per pole, and the seed also holds 1, so an overwritten value would look the same as a kept one. I seed 4 instead. The costs 1 and 2 can stay, because the price fields are left at their starting zeros and a fresh computation would probably give 0 for both.

For the variants I use a data function with the field name, the text and the dialog's answer as columns. The body of the test is the same for every combination, so separate test functions would repeat the seed, the script and the checks. The rows are an empty luminaire count and an empty pole count, each with OK and with cancel, plus a pole count of "2,5" with OK. The first row is exactly what the test does today, so no coverage is lost.

The "2,5" row matters because it is not empty and begins with a valid digit. A lenient conversion that stopped at the comma would read 2 and store it. The script sets the text with setText, which the key filter does not restrict, so the text reaches the conversion whole. With the new lines this row must end in ConversionError, with Description "Ny", Poles 7, costs 1 and 2, and LampsPerPole 4. The present lines never try such a text.

Next comes what happens after the exception. A user who gets the error will open the dialog again and put the number right, so I want a second test that calls ask() twice on the same dialog. The first call has the reset request set and its script leaves the poles empty, so it throws. The request must be false by then, because otherwise the next opening would wipe what the user typed. The second script records the fields before it changes anything, and they should show the empty pole count and the description "Ny". It then enters "12", and the returned result must have Poles 12 and the same description.

I keep that as its own test rather than extending the data-driven one. The parameterised test starts with reset false and is about the stored record, while this one is about the dialog's own state across two uses. Combining them would make the rows carry expectations that most of them do not need. The new test also takes a GlobalsGuard first, since ask() writes the program-wide result.

The last gap is pasted text. The typing check enters "32,5m" into spacingEdit, gets "325" and counts two beeps. FilteredEdit treats a paste differently: it takes the text only when the rule accepts every character, and otherwise inserts nothing and beeps. So pasting "32,5" into the cleared field must leave it empty and bring the count to 3, not give "325". Pasting "40" afterwards must give "40" with the count still at 3, which shows that the field refuses the bad text and not pasting as such. I call pasteText directly, so the test does not depend on a clipboard in a headless run.

Some comments have to follow. The remark that polesEdit still holds "0" is true only for the rows that spoil the other count, so it has to say so, and the explanation that an empty text fails although the script answers Accepted no longer fits every row. The summary at the top of the file should mention unusable counts and pasted text too. None of this needs a change in the dialog: each expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outdoor installation dialog, headless: reset request, close computing the result,
-// digit filter, focus on opening.
+// counts that are no whole number, digit filter for typed and pasted text, focus on opening.
 #include "WidgetTestSupport.h"
 
 #include "core/Errors.h"
@@ -29,7 +29,9 @@
     void designTimeFields();
     void resetRequestClearsFieldsOnce();
     void closeComputesResultAlsoOnCancel();
+    void failedCountEndsWithOnlyTheDescription_data();
     void failedCountEndsWithOnlyTheDescription();
+    void failedCountCanBeCorrectedNextTime();
     void digitsOnlyAndFocusOnDescription();
     void buttonsCloseAndHelp();
 };
@@ -113,26 +115,76 @@
     QCOMPARE(outdoorResult().Poles, 25);
 }
 
+void OutdoorDialogTest::failedCountEndsWithOnlyTheDescription_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    const QString poles = QStringLiteral("polesEdit");
+    const QString luminaires = QStringLiteral("luminairesPerPoleEdit");
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("luminaires empty, OK") << luminaires << QString() << ok;
+    QTest::newRow("luminaires empty, cancelled") << luminaires << QString() << cancel;
+    QTest::newRow("poles empty, OK") << poles << QString() << ok;
+    QTest::newRow("poles empty, cancelled") << poles << QString() << cancel;
+    QTest::newRow("poles not whole, OK") << poles << QStringLiteral("2,5") << ok;
+}
+
 void OutdoorDialogTest::failedCountEndsWithOnlyTheDescription() {
     GlobalsGuard guard;
-    // An earlier result with 7 poles, so that the checks at the end can tell old values from new
-    // ones.
-    outdoorResult() = OutdoorResult{QStringLiteral("Gammal"), 7, 1, 2, 1};
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    // An earlier result with 7 poles and 4 lamps per pole, so that the checks at the end can tell
+    // old values from new ones.
+    outdoorResult() = OutdoorResult{QStringLiteral("Gammal"), 7, 1, 2, 4};
     ScopedTestServices services;
     OutdoorDialog d;
     services.dialogs.scripts.push_back([&](QDialog&) {
         child<FilteredEdit>(&d, "descriptionEdit")->setText(QStringLiteral("Ny"));
-        // An empty text does not convert to a number, so ask() throws even though the script
-        // answers Accepted.
-        child<FilteredEdit>(&d, "luminairesPerPoleEdit")->clear();
-        return int(QDialog::Accepted);
+        // The text does not convert to a whole number, so ask() throws whatever the script
+        // answers.
+        child<FilteredEdit>(&d, edit)->setText(text);
+        return answer;
     });
     bool reset = false;
     QVERIFY_THROWS_EXCEPTION(ConversionError, d.ask(reset));
-    // The description is stored before the conversion fails. polesEdit still holds "0", which
-    // would convert, but the old 7 remains: no pole count is written ahead of the failure.
+    // The description is stored before the conversion fails. Where the luminaires are at fault,
+    // polesEdit still holds "0", which would convert, but the old 7 remains: no pole count is
+    // written ahead of the failure, and neither is any other number.
     QCOMPARE(outdoorResult().Description, QStringLiteral("Ny"));
     QCOMPARE(outdoorResult().Poles, 7);
+    QCOMPARE(outdoorResult().MaterialCost, 1.0);
+    QCOMPARE(outdoorResult().LabourCost, 2.0);
+    QCOMPARE(outdoorResult().LampsPerPole, 4);
+}
+
+// After a failed count the reset request is used up and the typed texts stay, so the user only
+// has to correct the count the next time the dialog opens.
+void OutdoorDialogTest::failedCountCanBeCorrectedNextTime() {
+    GlobalsGuard guard;
+    ScopedTestServices services;
+    OutdoorDialog d;
+    services.dialogs.scripts.push_back([&](QDialog&) {
+        child<FilteredEdit>(&d, "descriptionEdit")->setText(QStringLiteral("Ny"));
+        child<FilteredEdit>(&d, "polesEdit")->clear();
+        return int(QDialog::Accepted);
+    });
+    OutdoorFields seen;
+    services.dialogs.scripts.push_back([&](QDialog&) {
+        seen = d.fields();
+        child<FilteredEdit>(&d, "polesEdit")->setText(QStringLiteral("12"));
+        return int(QDialog::Accepted);
+    });
+    bool reset = true;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, d.ask(reset));
+    QVERIFY(!reset);
+    const std::optional<OutdoorResult> corrected = d.ask(reset);
+    QVERIFY(corrected);
+    QCOMPARE(seen.poles, QString());
+    QCOMPARE(seen.description, QStringLiteral("Ny"));
+    QCOMPARE(corrected->Poles, 12);
+    QCOMPARE(corrected->Description, QStringLiteral("Ny"));
 }
 
 void OutdoorDialogTest::digitsOnlyAndFocusOnDescription() {
@@ -156,6 +208,15 @@
     QCOMPARE(spacing->text(), QStringLiteral("325"));
     // The comma and the "m" are refused with one beep each; 3, 2 and 5 get through and give "325".
     QCOMPARE(services.beeper.count, 2);
+
+    // A paste is taken whole or not at all: the comma refuses all of "32,5", with one beep.
+    spacing->clear();
+    spacing->pasteText(QStringLiteral("32,5"));
+    QCOMPARE(spacing->text(), QString());
+    QCOMPARE(services.beeper.count, 3);
+    spacing->pasteText(QStringLiteral("40"));
+    QCOMPARE(spacing->text(), QStringLiteral("40"));
+    QCOMPARE(services.beeper.count, 3);
     d.close();
 }
 
